Editor teardown in PluginUIRoot spells out "delete, then null" by hand for each object it owns, and only the main frame's deletion tolerates a throwing destructor. Make all three deletions read and behave alike, so no pointer is left dangling and the later teardown steps still run.

TearDownEditor releases three owned objects: mMainFrame, mWindowContext and mHighlightAgent. Each release is a raw delete followed by a separate assignment of nullptr, and nothing ties the two statements together. The frame's delete sits in a try block with an empty catch, and its comment says this is done so that the window, the agent and the core link are still undone. The other two deletes have no such protection, so the function applies its own rule to one object out of three. The nulling matters because teardown can probably run more than once on a root, and the RTAS view calls both Close and Open on its root.

I want one operation that deletes, swallows and nulls, so I write a small file-local template, DeleteAndClear, that takes the pointer by reference. Using std::unique_ptr members would be the fuller answer, but that changes the class declaration, which I want to leave alone. Writing delete std::exchange(pointer, nullptr) is shorter, but it nulls the member before the destructor runs. A destructor that calls back into the root would then see a different value than today. The helper keeps the present order, with the delete first and the assignment after it.

Take a window context whose destructor is declared noexcept(false) and throws. Under the present lines, mWindowContext keeps its dangling address, mHighlightAgent is not deleted and the SetUIRoot(nullptr) check is not reached. Under the new lines, mWindowContext becomes nullptr, the agent is deleted and the unlink check runs. For a partial open where mMainFrame is set and mWindowContext is null, both versions delete the frame, treat the null delete as a no-op and leave both pointers null.

Destructors are noexcept unless declared otherwise, so the catch probably never fires for the present types. I keep it because the teardown already promises it for the frame. The order of the steps stays as it is: frame, about pointer and dirty list, window, agent, core link. A test should pin down that GetMainFrame, GetWindowContext and GetHighlightAgent all return null after Close, and that destroying the root afterwards deletes nothing twice.

@@ -27,6 +27,19 @@
 #include "framework/plugin/HoldCount.h"
 
 using FrameGeometry::Low16;
+
+namespace {
+// Deletes an object the root owns and nulls the root's pointer to it, so a second pass deletes
+// nothing. An exception from the destructor is swallowed, so the caller's next steps still run.
+template <typename T>
+void DeleteAndClear(T*& owned) {
+    try {
+        delete owned;
+    } catch (...) {
+    }
+    owned = nullptr;
+}
+}  // namespace
 
 PluginUIRoot::PluginUIRoot(EditorCoreInterface* core, const Rect& bounds)
     : PluginServicesClient(core != nullptr ? core->GetInstanceServices() : nullptr),
@@ -139,19 +152,11 @@
     // The router drops its frame pointers before the frames are deleted.
     mMouse.Reset();
     mTopFrame = nullptr;
-    // A throwing frame destructor is swallowed, so the window, the agent and the core link are
-    // still undone.
-    try {
-        delete mMainFrame;
-    } catch (...) {
-    }
-    mMainFrame = nullptr;
+    DeleteAndClear(mMainFrame);
     mAboutFrame = nullptr;
     mDirtyFrames.Clear();
-    delete mWindowContext;
-    mWindowContext = nullptr;
-    delete mHighlightAgent;
-    mHighlightAgent = nullptr;
+    DeleteAndClear(mWindowContext);
+    DeleteAndClear(mHighlightAgent);
     // Unlinks only when the core still points at this root, so a core linked to another root keeps
     // that link.
     if (mCore != nullptr && mCore->GetUIRoot() == this) mCore->SetUIRoot(nullptr);
